Storing story elements depends on the composition's timecode rate being set first, and today only a comment protects that order. storeSequences and storeStoryline each set the rate by hand some lines before they store. walkSpine mixes reading the spine with filling the composition, and storeStoryline repeats that mixture for sync clips. Make it impossible to store a storyline without supplying its rate. Separate reading a sequence's settings, gathering items and storing them, and let sequences and sync clips share one storing path. Compositions, element order and log text must stay as they are.

The weak point is an ordering rule that the code states but does not enforce. In storeSequences the call to walkSpine carries the comment that the timecode rate set above is what storeStoryElements reads, so the call must follow it. The line that sets the rate stands about a dozen lines earlier, among the start, duration and audio settings. If someone moves it or drops it, the code still compiles, and the elements are then placed while the composition's rate text is still empty.

storeStoryline has the same dependency and repeats it by hand. It calls setTimecodeFrameRate right after creating the composition, then names it, reads the notes, registers it, and only then stores two lists. Nothing connects the rate to those storing calls, and there is not even a comment about it. So the same rule lives in two functions, and a third kind of storyline would have to rediscover it.

The second awkwardness is that walkSpine does two jobs. Most of it is pure reading: it picks the primary items, the connected ones and the secondary ones out of the document. Its last three statements then write into the composition through the reader. storeStoryline interleaves the same two jobs in its own way, storing the primary list before it has gathered the connected one. To see which elements a sync clip contributes, one has to read through the storing calls as well.

I want the rate to be an argument of the step that stores. That function sets the rate on the composition and then hands over the lists, so no path through it lacks a rate. A check inside walkSpine for an empty rate text would be the smaller alternative, but it would only turn a mistake into a run-time failure, and the two setter calls would still have to be kept in the right place. With a TimecodeFrameRate parameter, a forgotten rate does not compile.

For that to work, the gathered lists need a form of their own. I introduce a small GatheredItems struct with the primary, connected and secondary lists, the two labels that storeStoryElements receives with the primary and connected lists, and the sync clip if there is one. The labels and the clip belong with the lists because they are the only other values in which the two kinds of storyline differ: a sequence passes empty labels and std::nullopt, while a sync clip passes "storyline", "connected" and itself.

The selection rules in walkSpine stay exactly as they are. The function becomes gatherSequenceItems, loses its composition and reader parameters, and ends by returning the three lists. The sync clip's rules move into gatherSyncClipItems: the first clip, asset-clip or video child is the whole primary list, and only without one do the spine's clips and gaps count. Connected items are still the laned clip, asset-clip and audio elements below the primary ones.

storeSequences also has to say what happens when there is no rate. Today a missing or unknown format leads to the "CANNOT find a matching format" line and a continue in the middle of the loop body. I move the settings into readSequenceSettings, which returns an optional rate, and an empty one means that the format was not found. The loop then skips storing and listing, and the composition stays registered with its id and name, as it does now.

Take a sequence with format="r9", where no format with that id exists. Under the present lines the composition has already been registered, the log gets the format line, and the loop goes on to the next sequence. Under the new lines readSequenceSettings writes the same text and returns std::nullopt, so the loop continues before storeGathered and before the listing. The video format, the notes and the times are untouched in both versions.

Now take a sequence with a known format, tcStart="3600s", start="10s" and no audioLayout or audioRate. Today the first frame is counted from "3600s", because tcStart wins, the layout becomes "stereo", and the sample rate keeps its 48000 default. The new function reads the same attributes with the same fallbacks and the same rate, so those values do not change. The difference is that the rate text reaches the composition when storing begins rather than before the start is read. The frame counter receives the rate as an argument in both versions, so it does not matter to it when the text is set.

For a sync clip with one clip child and that child's two audio elements, one with a lane and one without, the present code stores a primary list of one element and then a connected list of one, the laned audio. The new gathering gives the same two lists with the same labels and the same sync clip. The connected list is now built before the primary one is stored, which is harmless because it comes only from the document, and reads of the tree never change it.

One detail needs care. A sequence makes three storing calls, even when a list is empty, while a sync clip makes only two. An empty secondary list would probably be a no-op in storeStoryElements, but I would rather not rest on that. The shared function therefore makes the Secondary call only when no sync clip is present, and the calls stay the same as today for both kinds.

A sync clip's composition is now registered with an empty rate text, which is filled in immediately afterwards. Sequences already work that way: they are registered before their format is even looked up. ReaderContext describes the insertion as putting the object into the store and remembering it under its identifier, so the rate should play no part in it. Both steps still happen before storeStoryline returns, so the code that goes on to switch off inactive sync sources gets a complete composition.

The signatures of storeSequences and storeStoryline do not move. Compound clips and project timelines still go through the first, and sync clips through the second, with or without a parent composition. Two comments need mending: the overview at the top, which names walkSpine and tells the reader to set the rate first, and the one on newComposition, which says that callers fill in the rate themselves.

A test should pin what must not drift. For a sequence with a clip, a title and a gap in its spine plus a laned clip and a laned spine below the clip, it should check the order of elements and the composition's rate text. For an unknown format it should check that the composition is registered, has no tracks and still has an empty rate text. For a sync clip it should check the rate text, both when the clip has a direct clip child and when it has only a spine, and also when it has neither, because the rate must be set even if every list is empty.

@@ -1,11 +1,13 @@
 /*
  * Turns sequence elements into compositions and fills them with story elements. storeSequences
  * creates one composition per sequence, names it from the parent element and registers it with the
- * reader (and with the bin for timelines). It then sets format, timecode rate, start, duration and
- * audio settings, and hands the spine's contents to walkSpine. walkSpine sorts the spine's
- * descendants into primary, connected and secondary lists for storeStoryElements. That step reads
- * the composition's timecode rate, so the rate must be set before walkSpine runs. storeStoryline
- * does the same for a sync clip's own storyline, and switchOffInactiveSyncSources disables audio
+ * reader (and with the bin for timelines). readSequenceSettings then reads format, note, start,
+ * duration and audio settings and returns the timecode rate, or none without a known format.
+ * gatherSequenceItems sorts the spine's descendants into primary, connected and secondary lists,
+ * and gatherSyncClipItems does the like for a sync clip's own storyline; both only read the
+ * document. storeGathered hands the lists to storeStoryElements. That step reads the composition's
+ * timecode rate, so storeGathered takes the rate as an argument and sets it first. storeStoryline
+ * stores a sync clip's storyline the same way, and switchOffInactiveSyncSources disables audio
  * tracks of such a composition afterwards.
  */
 #include "reader/sequences.h"
@@ -35,7 +37,7 @@
 constexpr std::int64_t kDefaultAudioSampleRate = 48000;
 
 // A blank composition with only category, format and the default sample rate set; callers fill in
-// name, id, rate and times through setters.
+// name, id and times through setters, and storeGathered sets the rate.
 std::shared_ptr<Composition> newComposition(Composition::Category category, std::shared_ptr<VideoFormat> format) {
     return std::make_shared<Composition>("", "", 0.0, 0.0, "", std::move(format),
                                          std::vector<std::shared_ptr<VideoTrack>>{}, "", kDefaultAudioSampleRate,
@@ -81,8 +83,21 @@
     return all;
 }
 
+// What one composition is filled with, gathered from the document before anything is stored.
+struct GatheredItems {
+    std::vector<XMLElement> primary;
+    std::vector<XMLElement> connected;
+    // Always empty for a sync clip.
+    std::vector<XMLElement> secondary;
+    // Passed to storeStoryElements with the list of that name; empty for a sequence.
+    const char* primaryLabel;
+    const char* connectedLabel;
+    // The sync clip whose own storyline this is; absent for a sequence.
+    std::optional<XMLElement> syncClip;
+};
+
 // The primary storyline, the items connected to it, and the storylines and captions below those.
-void walkSpine(const XMLElement& sequence, const std::shared_ptr<Composition>& composition, ReaderContext& reader) {
+GatheredItems gatherSequenceItems(const XMLElement& sequence) {
     std::vector<XMLElement> primary;
     if (const std::optional<XMLElement> spine = firstChildElement(sequence, {"spine"})) {
         // The groups are joined group by group, so primary holds all clips first, then titles,
@@ -104,11 +119,43 @@
     append(secondary, childElements(secondary, {"caption"}));
     append(secondary, childElements(connected, {"caption"}));
 
-    // No sync clip is given, so every container offset counts in elementPosition; the three lists
-    // are stored in this order.
-    storeStoryElements(primary, {StorylineContext::Primary, composition, 0, "", "", std::nullopt}, reader);
-    storeStoryElements(connected, {StorylineContext::Connected, composition, 0, "", "", std::nullopt}, reader);
-    storeStoryElements(secondary, {StorylineContext::Secondary, composition, 0, "", "", std::nullopt}, reader);
+    // No sync clip is given, so every container offset counts in elementPosition.
+    return {std::move(primary), std::move(connected), std::move(secondary), "", "", std::nullopt};
+}
+
+// The storyline of a sync clip itself and the items connected to it.
+GatheredItems gatherSyncClipItems(const XMLElement& syncClip) {
+    std::vector<XMLElement> primary;
+    // A sync clip's first clip, asset-clip or video child is the whole primary storyline; only
+    // without one are the spine's clips and gaps used.
+    if (std::optional<XMLElement> clip = firstChildElement(syncClip, {"clip", "asset-clip", "video"})) {
+        primary.push_back(std::move(*clip));
+    } else if (const std::optional<XMLElement> spine = firstChildElement(syncClip, {"spine"})) {
+        primary = childElements(*spine, {"clip", "asset-clip", "video", "gap"});
+    }
+    // Connected items are the laned clips and audio below the primary items.
+    std::vector<XMLElement> connected = withLane(childElements(primary, {"clip", "asset-clip", "audio"}));
+    // Passing the sync clip makes elementPosition count that clip's own offset as zero, so times
+    // run from the start of the sync clip.
+    return {std::move(primary), std::move(connected), {}, "storyline", "connected", syncClip};
+}
+
+// Stores the lists in the composition: primary, then connected, then secondary items.
+// storeStoryElements reads the composition's timecode rate, so the rate is an argument here and is
+// set before the first list, even when every list is empty.
+void storeGathered(const GatheredItems& items, const std::shared_ptr<Composition>& composition,
+                   TimecodeFrameRate rate, ReaderContext& reader) {
+    composition->setTimecodeFrameRate(std::string(rate.stringValue()));
+    storeStoryElements(items.primary,
+                       {StorylineContext::Primary, composition, 0, items.primaryLabel, "", items.syncClip}, reader);
+    storeStoryElements(items.connected,
+                       {StorylineContext::Connected, composition, 0, items.connectedLabel, "", items.syncClip},
+                       reader);
+    // Only sequences have secondary storylines.
+    if (!items.syncClip) {
+        storeStoryElements(items.secondary, {StorylineContext::Secondary, composition, 0, "", "", std::nullopt},
+                           reader);
+    }
 }
 
 template <class Track>
@@ -149,6 +196,34 @@
     // converted; 2^63 itself does not fit, hence >=.
     if (!std::isfinite(rate) || rate < -9223372036854775808.0 || rate >= 9223372036854775808.0) return std::nullopt;
     return static_cast<std::int64_t>(rate);
+}
+
+// Reads the sequence's format, note, start, duration and audio settings into the composition and
+// returns the rate its frames are counted at. A missing or unknown format is logged and gives no
+// rate; the composition is then left as it was.
+std::optional<TimecodeFrameRate> readSequenceSettings(const XMLElement& sequence, Composition& composition,
+                                                      ReaderContext& reader) {
+    std::ostream& log = reader.log();
+    const std::optional<std::string> formatID = sequence.attr("format");
+    const std::shared_ptr<VideoFormat> format = formatID ? reader.format(*formatID) : nullptr;
+    if (!format) {
+        log << "\"CANNOT find a matching format\"\n";
+        return std::nullopt;
+    }
+    composition.setVideoFormat(format);
+    readNotes(composition, sequence);
+    const TimecodeFrameRate rate = rateOf(*format, sequence, log);
+    // tcStart wins over start; with neither, the first frame is counted from "0s".
+    const std::optional<std::string> start = sequence.attr("tcStart") ? sequence.attr("tcStart")
+                                                                      : sequence.attr("start");
+    composition.setFirstFrame(reader.frames()(start.value_or("0s"), rate));
+    composition.setDuration(reader.frames().attribute(sequence, "duration", rate));
+    composition.setAudioChannelLayout(sequence.attr("audioLayout").value_or("stereo"));
+    // An absent or unreadable audioRate leaves the 48000 default in place.
+    if (const std::optional<std::int64_t> sampleRate = audioSampleRate(sequence)) {
+        composition.setAudioSampleRate(*sampleRate);
+    }
+    return rate;
 }
 
 }  // namespace
@@ -180,31 +255,11 @@
             continue;
         }
 
-        const std::optional<std::string> formatID = sequence.attr("format");
-        const std::shared_ptr<VideoFormat> format = formatID ? reader.format(*formatID) : nullptr;
-        // A missing or unknown format is logged and the sequence's remaining values are not read,
-        // but the composition stays registered with its id and name.
-        if (!format) {
-            log << "\"CANNOT find a matching format\"\n";
-            continue;
-        }
-        composition->setVideoFormat(format);
-        readNotes(*composition, sequence);
-        const TimecodeFrameRate rate = rateOf(*format, sequence, log);
-        composition->setTimecodeFrameRate(std::string(rate.stringValue()));
-        // tcStart wins over start; with neither, the first frame is counted from "0s".
-        const std::optional<std::string> start = sequence.attr("tcStart") ? sequence.attr("tcStart")
-                                                                          : sequence.attr("start");
-        composition->setFirstFrame(reader.frames()(start.value_or("0s"), rate));
-        composition->setDuration(reader.frames().attribute(sequence, "duration", rate));
-        composition->setAudioChannelLayout(sequence.attr("audioLayout").value_or("stereo"));
-        // An absent or unreadable audioRate leaves the 48000 default in place.
-        if (const std::optional<std::int64_t> sampleRate = audioSampleRate(sequence)) {
-            composition->setAudioSampleRate(*sampleRate);
-        }
-        // The timecode rate set above is what storeStoryElements reads, so this call must follow
-        // it.
-        walkSpine(sequence, composition, reader);
+        // Without a known format there is no rate to count frames at, so nothing is stored or
+        // listed, but the composition stays registered with its id and name.
+        const std::optional<TimecodeFrameRate> rate = readSequenceSettings(sequence, *composition, reader);
+        if (!rate) continue;
+        storeGathered(gatherSequenceItems(sequence), composition, *rate, reader);
         // Listing runs only while the log stream is in a good state.
         if (log) listComposition(log, *composition);
     }
@@ -221,26 +276,12 @@
     }
     const TimecodeFrameRate rate = rateOf(*format, syncClip, log);
     auto composition = newComposition(Composition::Category::SyncClip, format);
-    composition->setTimecodeFrameRate(std::string(rate.stringValue()));
     composition->setName(syncClip.attr("name").value_or("Sync Clip"));
     readNotes(*composition, syncClip);
     // The composition is registered before its elements are stored.
     reader.insertComposition(composition);
 
-    std::vector<XMLElement> primary;
-    // A sync clip's first clip, asset-clip or video child is the whole primary storyline; only
-    // without one are the spine's clips and gaps used.
-    if (std::optional<XMLElement> clip = firstChildElement(syncClip, {"clip", "asset-clip", "video"})) {
-        primary.push_back(std::move(*clip));
-    } else if (const std::optional<XMLElement> spine = firstChildElement(syncClip, {"spine"})) {
-        primary = childElements(*spine, {"clip", "asset-clip", "video", "gap"});
-    }
-    // Passing the sync clip makes elementPosition count that clip's own offset as zero, so times
-    // run from the start of the sync clip.
-    storeStoryElements(primary, {StorylineContext::Primary, composition, 0, "storyline", "", syncClip}, reader);
-    // Connected items are the laned clips and audio below the primary items.
-    storeStoryElements(withLane(childElements(primary, {"clip", "asset-clip", "audio"})),
-                       {StorylineContext::Connected, composition, 0, "connected", "", syncClip}, reader);
+    storeGathered(gatherSyncClipItems(syncClip), composition, rate, reader);
     return composition;
 }
 
